The game recorder states several of its rules more than once. That either Shift counts as the left one is written separately for keys read by a tick and for keys that tick used up. The check that a recording is still running is repeated in each recording call, and the used-up keys are cleared twice after ticks that read nothing. A change to one copy can easily miss another, and replays would then drift from the game. State these rules once and simplify the code around them. Recorded text and replay behaviour must stay exactly the same.

The recorder has to agree with itself about which keys a tick read and which of them that tick used up. Today that agreement depends on two separate pieces of code. `HeldKeys` folds both Shift keys into `kKeyLeftShift` with a `shift` flag, and `TickEnded` repeats the same folding in a conditional that tests `keys[kKeyLeftShift] || keys[kKeyRightShift]`. If one of them learned another equivalent key and the other did not, the list of used-up keys would be wrong and a replay would press a key anew at the wrong time, or fail to.

The folding itself is also longer than it needs to be. The flag exists so that the second Shift is not pushed again. The loop can instead skip `kKeyRightShift` and treat `kKeyLeftShift` as down when either entry of the table is set. The key codes are 160 and 161, so nothing lies between them and the Shift entry keeps its position in the list.

Take a table where the left arrow (37) and the right Shift (161) are down. The present loop pushes 37, reaches 161, and pushes 160, which gives {37, 160}. The new loop pushes 37, pushes 160 because entry 161 is set, and skips 161, which gives the same {37, 160}. With both Shifts down the present code pushes 160 once and the flag stops the second push, while the new code pushes 160 once because 161 is always skipped.

Once `HeldKeys` is the only place that knows about Shift, `TickEnded` can call it on the table at the end of the tick. The used-up keys are then the keys in `lastKeys_` that are missing from that list. Suppose `lastKeys_` is {37, 160} and at the end of the tick only 37 is down. The present loop tests each code and leaves {160} in `usedUp_`, and the difference of {37, 160} and {37} is also {160}. If the player swapped the left Shift for the right one during the tick, 160 is still in the new list, so it does not count as used up, as today.

The keys to press anew in `KeysPolled` are the mirror case, namely the held keys that are also in `usedUp_`. `std::set_intersection` and `std::set_difference` express these two questions directly, and they replace a hand-written search and a hand-written loop. Both need sorted input. `HeldKeys` walks the codes upwards, `lastKeys_` is a copy of its result, and a set difference keeps the order, so every input is ascending. I state that order in the comment on `HeldKeys`, because it becomes something other code relies on.

I considered a small predicate that says whether one recorded code is down, used by both `HeldKeys` and `TickEnded`. It would also remove the duplicate, but it would keep the loop in `TickEnded` and the search in `KeysPolled`. Comparing two key lists is simpler to read. The price is one more pass over 255 table entries per recorded tick, which is negligible beside the rest of a game tick.

`KeysPolled` also clears `usedUp_` when `tick - 1 > recordedTo_` and then calls `CatchUp(tick - 1)`, which clears it under the same condition. With `recordedTo_` at 5 and a poll for tick 8, `CatchUp(7)` adds an empty hold of 2 ticks and clears both key lists, so the earlier clear achieves nothing. For tick 6 the value 5 is not greater than 5, so neither clear happens and the used-up keys survive to be pressed anew. The explanation that a replay lets go of every key after such ticks belongs in `CatchUp`, where the clearing happens, so I move it there.

The check for a recording that still takes steps appears in `CatchUp`, `KeysPolled`, `CheatTyped` and, turned round, in `GameStarted`. A private member would be the natural home, but that would need a new declaration in the class, and this cleanup can stay inside the source file. A local function that takes the recording and the stop note gives the condition one name, at the cost of passing two arguments. `CatchUp` still has to test `tick <= recordedTo_` as well, and `GameStarted` still has to test that no start is set yet.

`Begin` resets the members one by one, some before the check of the world name and others after it. Every data member of the class has a default, so assigning a fresh `GameRecorder` covers them all, including any member added later. The one difference is a world name with a line end. Today such a call drops the recording but leaves the old ticks and key lists behind, whereas now they go back to their defaults. No recording exists in that state, so no text can come from it, and the next valid `Begin` sets the ticks again.

`TakeGame` finds the place for the game start note by looking for the end of a line twice, once for the seed line and once for an optional hints line. I move that into a local function in which the step to the next line is written once. For a header that ends with its seed line the result is the position just after that line. When a line starting with "hints " follows, the result is the position after that one. The stop note still goes in front of the last "end " after the start note has been placed, so the order of the two notes does not change.

The public functions keep their signatures, so the window code that calls `KeysPolled`, `TickEnded` and `End` is unaffected. The only new dependency is the standard `<iterator>` header for `std::back_inserter`.

Tests should pin the key lists through the recorded text. Useful cases are the right Shift alone, both Shifts together, a Shift swapped within a tick, and a key used up in one tick and pressed in the next. The same key after a gap of ticks that read nothing should not be marked as pressed anew. Two recordings, one with hints already shown and one without, should both carry the start note directly before their steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "state/keyboard.h"
@@ -12,27 +13,36 @@
 
 constexpr std::string_view kGameStartNote = "# game from tick ";
 
+// The keys down in `keys` as the recording names them, in ascending order.
 std::vector<int> HeldKeys(const std::array<bool, 256>& keys) {
   std::vector<int> held;
-  bool shift = false;
   for (int code = 1; code < 256; ++code) {
-    if (!keys[code]) continue;
-    // The game reads either Shift the same way; the recording names one.
-    if (code == kKeyLeftShift || code == kKeyRightShift) {
-      if (!shift) held.push_back(kKeyLeftShift);
-      shift = true;
-      continue;
-    }
-    held.push_back(code);
+    // The game reads either Shift the same way; the recording names the left one for both.
+    if (code == kKeyRightShift) continue;
+    if (keys[code] || (code == kKeyLeftShift && keys[kKeyRightShift])) held.push_back(code);
   }
   return held;
+}
+
+// Whether steps can still be added: a recording runs and nothing has stopped it.
+bool TakesMore(const std::optional<Recording>& recording, const std::string& stopNote) {
+  return recording.has_value() && stopNote.empty();
+}
+
+// Where the steps begin in the text of a recording: after the header, which ends with its
+// seed line or, in version 2, its hints line.
+std::size_t StepsStart(const std::string& text) {
+  const auto nextLine = [&text](std::size_t at) { return text.find('\n', at) + 1; };
+  const std::size_t at = nextLine(text.find("\nseed ") + 1);
+  return text.compare(at, 6, "hints ") == 0 ? nextLine(at) : at;
 }
 
 }  // namespace
 
 void GameRecorder::Begin(std::string world, std::uint64_t worldHash, bool restored,
                          std::uint64_t seed, const HintFlags& hints, long tick) {
-  recording_.reset();
+  // Nothing of the recording before is kept.
+  *this = GameRecorder{};
   // A line end in the name would end the header's line: such a world is not recorded.
   if (world.find_first_of("\r\n") != std::string::npos) return;
   recording_ = Recording{};
@@ -41,31 +51,26 @@
   recording_->restored = restored;
   recording_->seed = seed;
   recording_->hints = hints;
-  lastKeys_.clear();
-  usedUp_.clear();
   begun_ = recordedTo_ = tick;
-  gameStart_.reset();
   if (restored) gameStart_ = tick;
-  stopNote_.clear();
 }
 
 void GameRecorder::CatchUp(long tick) {
-  if (!recording_ || !stopNote_.empty() || tick <= recordedTo_) return;
+  if (!TakesMore(recording_, stopNote_) || tick <= recordedTo_) return;
   recording_->AddHold({}, tick - recordedTo_);
   recordedTo_ = tick;
+  // After ticks that read nothing a replay has let go of every key.
   lastKeys_.clear();
   usedUp_.clear();
 }
 
 void GameRecorder::KeysPolled(const std::array<bool, 256>& keys, long tick) {
-  if (!recording_ || !stopNote_.empty()) return;
-  // After ticks that read nothing a replay has let go of every key.
-  if (tick - 1 > recordedTo_) usedUp_.clear();
+  if (!TakesMore(recording_, stopNote_)) return;
   CatchUp(tick - 1);
   const std::vector<int> held = HeldKeys(keys);
   std::vector<int> again;
-  for (int code : held)
-    if (std::find(usedUp_.begin(), usedUp_.end(), code) != usedUp_.end()) again.push_back(code);
+  std::set_intersection(held.begin(), held.end(), usedUp_.begin(), usedUp_.end(),
+                        std::back_inserter(again));
   recording_->AddHold(held, 1, again);
   recordedTo_ = tick;
   lastKeys_ = held;
@@ -74,16 +79,14 @@
 
 void GameRecorder::TickEnded(const std::array<bool, 256>& keys, long tick) {
   if (tick != recordedTo_) return;
+  const std::vector<int> held = HeldKeys(keys);
   usedUp_.clear();
-  for (int code : lastKeys_) {
-    const bool down =
-        code == kKeyLeftShift ? keys[kKeyLeftShift] || keys[kKeyRightShift] : keys[code];
-    if (!down) usedUp_.push_back(code);
-  }
+  std::set_difference(lastKeys_.begin(), lastKeys_.end(), held.begin(), held.end(),
+                      std::back_inserter(usedUp_));
 }
 
 void GameRecorder::CheatTyped(const std::string& text, long tick) {
-  if (!recording_ || !stopNote_.empty()) return;
+  if (!TakesMore(recording_, stopNote_)) return;
   CatchUp(tick);
   // "#" starts a comment in a recording, so the text could not be played back as typed.
   // The recording ends before it: what it holds still plays exactly.
@@ -95,7 +98,7 @@
 }
 
 void GameRecorder::GameStarted(long tick) {
-  if (recording_ && !gameStart_ && stopNote_.empty()) gameStart_ = tick;
+  if (TakesMore(recording_, stopNote_) && !gameStart_) gameStart_ = tick;
 }
 
 std::optional<std::string> GameRecorder::End(long tick) {
@@ -108,10 +111,8 @@
   CatchUp(tick);
   if (!recording_ || !gameStart_) return std::nullopt;
   std::string text = RecordingText(*recording_);
-  // After the header (its seed line and, in version 2, its hints line), before the steps.
-  std::size_t at = text.find('\n', text.find("\nseed ") + 1) + 1;
-  if (text.compare(at, 6, "hints ") == 0) at = text.find('\n', at) + 1;
-  text.insert(at, std::string(kGameStartNote) + std::to_string(*gameStart_ - begun_) + '\n');
+  text.insert(StepsStart(text),
+              std::string(kGameStartNote) + std::to_string(*gameStart_ - begun_) + '\n');
   if (!stopNote_.empty()) text.insert(text.rfind("end "), stopNote_ + '\n');
   gameStart_.reset();
   return text;
